Package comparison runs entirely on the search's own thread: packages of one size wait until those of another size are fully compared. Packages are often large, so a search over many of them leaves most processors idle. When the sizes of the packages are known, packages of different sizes should be compared at the same time, within the finder's existing `threads` setting. Groups, their order and the treatment of packages after a stop must stay as they are. Path callbacks must still come only from the search's thread, so packages compared on another thread go unreported.

`findDuplicatePackages` puts its packages into a single `WorkList` and empties it in one `while` loop on the calling thread. When every size is known, each node of `packagesBySize` becomes a group of its own. These groups have nothing to do with one another, because a package sits under one size only. Nevertheless, the second group is not touched until the first has split into loners or has been read to the end.

Three things in the loop tie it to one thread: the shared `work` vector, the call to `notifyCurrentPath`, and `packageHashes.add`. Everything else it writes belongs to the group under comparison, namely the hashers and each package's `hash` and `unique`. `PackageHasher` is documented as usable by one thread at a time with no buffer shared between hashers, so different groups can be hashed at once as long as those three points are dealt with.

The tool for this is already in use: `forEachInParallel` hands out indices, tells me whether an item runs on the calling thread, and respects the stop flag. I make one item per size group, and one thread keeps a group from start to end. `parallelThreadsFor` receives the finder's `threads`, so a caller who limits the search to one thread gets that for packages as well.

The obvious alternative is to parallelise inside a pass, with one item per member. That would also help when a size is unknown and all packages form one group. However, a pass takes only one step of each package, which may be a single directory or one small file, and `forEachInParallel` starts and joins its threads on every call. For a pair of packages with hundreds of small files, thread creation would probably eat most of the gain. I therefore accept that a search with a package of unknown size still compares its packages on one thread.

The order of results needs care. `Duplicate` keeps values in order of arrival, and the shape of its tree, which decides the iteration order, depends on the order of insertion. If worker threads called `packageHashes.add` directly, the tree would be corrupted, and even with a lock the order would vary between runs. So each group collects its finished packages in a `complete` vector, and the calling thread adds them to the index after all threads have ended.

That final step must add them in today's order. The present loop takes `work.back()` first, so the size that the iteration over `packagesBySize` meets last is compared first. I reverse the vector of groups before handing it out and then walk it forwards. Within a group, the new groups from `regroup` still go on top of a local work list, so the order of completion inside a group is the same too.

As an example, take packages A1 and A2 under size 500 and B1 and B2 under size 900, where the iteration gives 500 first, both pairs are identical, and `threads` is 2. Today the loop compares B1 and B2 to the end, adds them, and only then opens A1. With the new lines the groups are ordered 900, 500 and two threads can take one each. Even if the 500 group finishes first, the index receives B1, B2, A1, A2, exactly as before.

The stop case is where a careless version would change behaviour. Today, once `stopped` is set, the loop still runs through all remaining groups and marks every unfinished package `unique`. `forEachInParallel` does not hand out the remaining items after a stop, so groups that nobody has started would keep `unique` false. A `begun` flag in each group covers this: after the threads have ended, the members of any group that was not begun are marked `unique`. A group already under way handles the stop itself in `readPackagePass`, with the same branch as today.

Suppose `threads` is 1 and the stop arrives while B1 is being hashed. B1's step finishes, B2 is marked `unique` by the stopped branch, and `regroup` marks B1 if it still has bytes to read. A1 and A2 are marked by today's loop, and under the new lines by the `begun` check. Both versions leave the four packages in the same state.

Both stages need the same loop: take the top group, read a pass, and regroup. `FileStage::compareGroup` has one copy and the package function has another. Since the package version must become a function that runs per group anyway, I move the loop into a template, `compareByPasses`, which takes the pass reader and the handler for loners. The file stage may give up in the middle of a pass after a stop, so the reader returns a bool, and false ends the comparison. The package reader always lets it continue, because after a stop it must still visit the groups split off earlier to mark them.

Hashers are now created when a group begins rather than for all packages in advance. A `PackageHasher` holds three deques and an MD5 state, so a search with many packages no longer keeps that for groups that are still waiting. The constructor gets the same `minFileSize` as before.

Failure handling moves along unchanged. A `ReadError` is logged with its errno and marks the package `unique`, while any other `std::runtime_error` marks it without logging. `internal::logFailure` is already called from the file stage's pass reader, which runs on worker threads, so logging from a package worker adds no new kind of use. Other exceptions reach the calling thread through the rethrow in `forEachInParallel`.

Callers can notice one difference. `notifyCurrentPath` keeps the time of the last report in the finder, and its callback is promised on the search's thread, so only packages taken by the calling thread are reported. A consumer that shows the current path may see fewer package names. The file stage follows the same rule, and a caller that wants every package handed to `notifyCurrentPath`, as today, can set `threads` to 1.

A test should build several pairs of packages with different known sizes, plus one loner per size, and compare the resulting groups and their order between `threads` at 1 and at 4. A second test should stop the search from the path callback with `threads` at 1 and check that packages of a size not yet begun end up `unique`. A third should mix in a package of unknown size and check that it still pairs with an identical package of known size. It would also be worth checking that every path callback arrives on the thread that called `find`.

@@ -50,6 +50,15 @@
     File* file;
     FileReader reader;
     FileHasher hasher;
+};
+
+// The packages of one size (or all packages, when any size is unknown). One
+// thread compares them; the complete ones wait here, in the order decided,
+// until the index takes them.
+struct PackageGroup {
+    std::vector<Package*> members;
+    std::vector<Package*> complete;
+    bool begun = false;  // stays false when a stop came before its turn
 };
 
 // Objects of one group that agree so far; the group owns their state.
@@ -104,6 +113,22 @@
         for (size_t member : node.values) objectOf(*group[member]).unique = true;
         node.values.clear();
     });
+}
+
+// Compares the group `first` until nothing of it is left to compare.
+// `readPass` takes the next step of a group's members and puts those with
+// bytes left into the pass; when it gives false the comparison ends there.
+template <class Item, class ReadPass, class Loner>
+void compareByPasses(Candidates<Item> first, const std::atomic<bool>& stopped, ReadPass readPass, Loner loner) {
+    WorkList<Item> work;
+    work.push_back(std::move(first));
+    while (!work.empty()) {
+        Candidates<Item> group = std::move(work.back());
+        work.pop_back();
+        Pass pass;
+        if (!readPass(group, pass)) return;
+        regroup(pass, group, work, stopped, loner);
+    }
 }
 
 // Marks `unique` the object of every node that holds one value: it has no twin.
@@ -227,18 +252,15 @@
     // and paths may be reported from here.
     void compareGroup(const Duplicate<long long, File*>::Values& files, FileReader::ReadBuffers& buffers, bool onCaller,
                       GroupVerdicts& verdicts) {
-        WorkList<FileComparison> work;
-        Candidates<FileComparison>& first = work.emplace_back();
+        Candidates<FileComparison> first;
         first.reserve(files.size());
         for (File* file : files) first.push_back(std::make_unique<FileComparison>(file));
-        while (!work.empty()) {
-            Candidates<FileComparison> group = std::move(work.back());
-            work.pop_back();
-            Pass pass;
-            if (!readPass(group, pass, buffers, onCaller, verdicts)) return;
-            regroup(pass, group, work, _finder.stopped,
-                    [&verdicts](FileComparison& loner) { verdicts.markSetAside(loner.file); });
-        }
+        compareByPasses(
+            std::move(first), _finder.stopped,
+            [&](Candidates<FileComparison>& group, Pass& pass) {
+                return readPass(group, pass, buffers, onCaller, verdicts);
+            },
+            [&verdicts](FileComparison& loner) { verdicts.markSetAside(loner.file); });
     }
 
     // A file without a twin, or that can't be read: unique, and compared as
@@ -315,6 +337,58 @@
     std::atomic<long long> _steps{0};
 };
 
+// One pass over `group`: complete packages go to `complete`, those with more
+// to read to `pass`. Packages that can't be compared are unique, as are all
+// not yet read when a stop comes. Paths are reported only `onCaller`.
+void readPackagePass(DuplicateFileFinder& finder, Candidates<PackageHasher>& group, Pass& pass, bool onCaller,
+                     std::vector<Package*>& complete) {
+    for (size_t member = 0; member < group.size(); ++member) {
+        std::unique_ptr<PackageHasher>& hasher = group[member];
+        Package* package = hasher->package;
+        if (finder.stopped) {
+            package->unique = true;
+            hasher.reset();
+            continue;
+        }
+        try {
+            if (onCaller) finder.notifyCurrentPath(package->path);
+            bool isComplete = hasher->update();
+            hasher->md5.hashValue(package->hash);
+            if (isComplete) {
+                complete.push_back(package);
+                hasher.reset();
+            } else {
+                pass.add(package->hash, member);
+            }
+        } catch (const ReadError& error) {
+            internal::logFailure(error.what(), package->path, error.errorNumber());
+            package->unique = true;
+            hasher.reset();
+        } catch (const std::runtime_error&) {
+            // Too small, or holding what no package should: no failure.
+            package->unique = true;
+            hasher.reset();
+        }
+    }
+}
+
+// Compares the packages of one group; different groups may be compared at
+// once. The hashers are made here, so waiting groups hold none.
+void comparePackages(DuplicateFileFinder& finder, PackageGroup& packages, bool onCaller) {
+    packages.begun = true;
+    Candidates<PackageHasher> first;
+    first.reserve(packages.members.size());
+    for (Package* package : packages.members)
+        first.push_back(std::make_unique<PackageHasher>(package, finder.minFileSize));
+    compareByPasses(
+        std::move(first), finder.stopped,
+        [&](Candidates<PackageHasher>& group, Pass& pass) {
+            readPackagePass(finder, group, pass, onCaller, packages.complete);
+            return true;  // after a stop the groups left are still marked
+        },
+        [](PackageHasher& loner) { loner.package->unique = true; });
+}
+
 }  // namespace
 
 bool DuplicateFileFinder::similar(const ImageHashValue& a, const ImageHashValue& b) { return similarImages(a, b); }
@@ -473,49 +547,27 @@
                                                 std::deque<Package*>& unknownSizePackages,
                                                 Duplicate<HashValue, Package*>& packageHashes) {
     if (stopped) return;
-    WorkList<PackageHasher> work;
+    std::vector<PackageGroup> groups;
     // A package of unknown size could equal any other, so then all are one group.
-    if (!unknownSizePackages.empty()) work.emplace_back();
+    if (!unknownSizePackages.empty()) groups.emplace_back();
     for (auto it = packagesBySize.begin(); it != packagesBySize.end(); ++it) {
-        if (unknownSizePackages.empty()) work.emplace_back();
-        for (Package* package : it->values) work.back().push_back(std::make_unique<PackageHasher>(package, minFileSize));
-    }
-    for (Package* package : unknownSizePackages)
-        work.back().push_back(std::make_unique<PackageHasher>(package, minFileSize));
-
-    while (!work.empty()) {
-        Candidates<PackageHasher> group = std::move(work.back());
-        work.pop_back();
-        Pass pass;
-        for (size_t member = 0; member < group.size(); ++member) {
-            std::unique_ptr<PackageHasher>& hasher = group[member];
-            Package* package = hasher->package;
-            if (stopped) {
-                package->unique = true;
-                hasher.reset();
-                continue;
-            }
-            try {
-                notifyCurrentPath(package->path);
-                bool complete = hasher->update();
-                hasher->md5.hashValue(package->hash);
-                if (complete) {
-                    packageHashes.add(package->hash, package);
-                    hasher.reset();
-                } else {
-                    pass.add(package->hash, member);
-                }
-            } catch (const ReadError& error) {
-                internal::logFailure(error.what(), package->path, error.errorNumber());
-                package->unique = true;
-                hasher.reset();
-            } catch (const std::runtime_error&) {
-                // Too small, or holding what no package should: no failure.
-                package->unique = true;
-                hasher.reset();
-            }
-        }
-        regroup(pass, group, work, stopped, [](PackageHasher& loner) { loner.package->unique = true; });
+        if (unknownSizePackages.empty()) groups.emplace_back();
+        for (Package* package : it->values) groups.back().members.push_back(package);
+    }
+    for (Package* package : unknownSizePackages) groups.back().members.push_back(package);
+    // The last size first: the order in which packages reach the index
+    // decides the order of the groups reported.
+    std::reverse(groups.begin(), groups.end());
+
+    internal::forEachInParallel(groups.size(), internal::parallelThreadsFor(groups.size(), threads), stopped,
+                                [&](size_t i, internal::Worker worker) {
+                                    comparePackages(*this, groups[i], worker.onCaller());
+                                });
+    for (const PackageGroup& group : groups) {
+        for (Package* package : group.complete) packageHashes.add(package->hash, package);
+        // Never compared because of a stop: its members count as unproven.
+        if (!group.begun)
+            for (Package* package : group.members) package->unique = true;
     }
     markDuplicateContainers<Package>(packageHashes);
 }
